KTRoundedButton gives no visible answer to the mouse. It paints the same background, image and title whether the pointer is elsewhere, resting on it or holding it down, so a user cannot tell that a click has registered. An enabled button should look slightly different under the pointer and clearly different while pressed. This should work for a button with a background colour, including a nearly black one, for a button that is only an image, and for one that is only a title. At rest or disabled, it should look as it does today.

The paint code in paintEvent takes only one piece of button state into account, which is isEnabled(), and uses it to choose between QIcon::Normal and QIcon::Disabled for the image. The background brush is always m_background, and the title pen is always the palette's ButtonText colour. Neither isDown() nor underMouse() plays any part. A pressed button therefore comes out the same as an idle one.

The constructor calls setFlat(true) and refuses focus, so there is no frame or focus mark to make up for this. The class serves the login button, the update button and several image buttons, where a user does expect a click to show. Since the widget paints itself, the response has to come from its own paintEvent.

There are two situations to cover. When a background colour exists, changing that colour is the clearest signal, and the title on top of it can stay at full strength and readable. When there is no background colour, only the image or the title is left to carry the signal. I describe both with one small struct, Feedback, which holds a tint for the background and an opacity for the rest. It has three fixed values: at rest, hovered and pressed.

For the background I mix each channel towards a target by the tint fraction, which is 0.08 when hovered and 0.2 when pressed. QColor::darker() is the obvious alternative, but it cannot do anything useful with black. So I pick the target from the colour itself: a colour whose qGray() is below 48 moves towards white, and any other colour moves towards black. The alpha is carried over unchanged, so a translucent background stays as translucent as the caller made it.

A white background shows the effect well. Today a pressed button fills with (255, 255, 255), exactly as at rest. With the tint, pressing gives 204 in each channel and hovering gives 235. A blue of (0, 122, 255) has a grey level of 100, so it also darkens, to (0, 98, 204) when pressed. A black background goes the other way and reaches (51, 51, 51) when pressed and (20, 20, 20) when hovered.

For the image I considered painting it into a pixmap and laying a translucent black over its opaque pixels. That needs an extra pixmap on each such paint and does nothing for a black glyph. Lowering the painter's opacity to 0.85 or 0.6 works for an image of any colour, because the image moves towards whatever lies behind it. The opacity is set before the ImageScaling branch, so Fill and Proportional images are both affected. This matters for Fill in particular, because an opaque image covering the whole button would otherwise hide a tinted background.

The title needs more care, because the painter's opacity would otherwise carry over from the image to the text. The title block therefore sets the opacity itself in every case. It uses the feedback opacity only when the background is fully transparent and there is no image, and 1.0 otherwise. A pressed title-only button thus draws its text at 0.6, while a title on a coloured button or over an image keeps its full strength.

A disabled button must not react. The pointer can rest on a disabled widget, so feedbackFor checks isEnabled() before anything else and returns the resting values. The Disabled icon mode is still chosen exactly as now. I deliberately do not dim the background of a disabled button, because a caller probably sets its own colour for that state, and dimming it a second time would be a surprise.

At rest the result has to be identical to today's, not just close to it. tinted() returns the colour untouched when the strength is 0, so a colour is not rounded to 8-bit channels for nothing, and an opacity of 1.0 is the painter's default. Nothing a caller passes in is altered either: m_background keeps the stored colour, and the tint exists only for the duration of a paint.

Repainting at the right moment is the other half of the work. QAbstractButton already schedules a repaint when its down state changes, so pressing needs nothing more. Entering and leaving is different, because a widget is only repainted then if Qt::WA_Hover is set. Some styles set this attribute on push buttons and some do not, so I set it in the constructor instead of depending on the style. The cost is one extra repaint on entering and one on leaving.

One transition deserves a thought. If the user presses the button and drags off it, QAbstractButton clears the down state, and the pressed look goes away, which correctly signals that releasing there will not click. Qt probably still reports the button as under the mouse until the release, because the press grabs the mouse, so the hovered look may remain for that time. That seems acceptable to me. Since isDown() is tested before underMouse(), the stronger look wins when both hold.

A test can call setDown(true) on a button with a white background and no title, grab it, and expect a centre pixel of 204 in each channel, then setDown(false) and expect 255. The same check on a black background should give 51, which pins the change of direction for dark colours. An image-only button over a known window colour should show a blend when down, and its at-rest pixels again afterwards. A disabled button with Qt::WA_UnderMouse set should match the same disabled button without it. Finally, a pressed button with both an image and a title should keep its title at full opacity, because that is where a forgotten reset of the painter would show.

@@ -5,6 +5,10 @@
  * feeds sizeHint. setImage takes that size from the icon, and setImageNamed reads it from the
  * image file. paintEvent then uses it to fit the image into the button, keeping its proportions
  * unless Fill is chosen.
+ *
+ * The pointer is answered in paintEvent too: while an enabled button is hovered or held down, its
+ * background colour is tinted and its image faded. A button that is only a title fades the title.
+ * The stored colour and image are never changed by this.
  */
 #include "KTRoundedButton.h"
 
@@ -14,6 +18,49 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// How the button answers the pointer. `tint` is how far the background colour moves towards black
+// or white, from 0 (not at all) to 1. `opacity` is for the image, or for a title standing alone.
+struct Feedback {
+    qreal tint;
+    qreal opacity;
+};
+
+constexpr Feedback kAtRest{0.0, 1.0};
+constexpr Feedback kHovered{0.08, 0.85};
+constexpr Feedback kPressed{0.2, 0.6};
+
+// Colours with a grey level (0 to 255) below this are tinted towards white, because a darker shade
+// of them could hardly be told from the colour itself.
+constexpr int kDarkGray = 48;
+
+Feedback feedbackFor(const QPushButton &button)
+{
+    // The pointer can rest on a disabled button, which must not look as if it could be clicked.
+    if (!button.isEnabled())
+        return kAtRest;
+    // A button held down is usually under the pointer as well, so the stronger look goes first.
+    if (button.isDown())
+        return kPressed;
+    return button.underMouse() ? kHovered : kAtRest;
+}
+
+QColor tinted(const QColor &color, qreal strength)
+{
+    // At rest the colour is passed on as it is, without rounding its channels to 8 bits.
+    if (strength <= 0)
+        return color;
+    // White pressed (0.2) gives 204 in each channel, black pressed gives 51. The alpha is kept.
+    const int target = qGray(color.rgb()) < kDarkGray ? 255 : 0;
+    const auto mix = [target, strength](int channel) {
+        return qRound(channel + (target - channel) * strength);
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+} // namespace
+
 KTRoundedButton::KTRoundedButton(QWidget *parent)
     : QPushButton(parent)
 {
@@ -22,6 +69,9 @@
     setFocusPolicy(Qt::NoFocus);
     setFlat(true);
     setCursor(Qt::ArrowCursor);
+    // Repaints the button when the pointer enters or leaves it, whatever the style asks for; the
+    // hovered look depends on it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void KTRoundedButton::setBackgroundColor(const QColor &color)
@@ -89,17 +139,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const Feedback feedback = feedbackFor(*this);
     if (m_background.alpha() > 0) {
         // The radius is capped at half the height, so a large stored radius still draws a pill and
         // never a distorted shape.
         const qreal radius = std::min<qreal>(cornerRadius(), height() / 2.0);
         p.setPen(Qt::NoPen);
-        p.setBrush(m_background);
+        p.setBrush(tinted(m_background, feedback.tint));
         p.drawRoundedRect(QRectF(rect()), radius, radius);
     }
     // A disabled button draws its image in the icon's Disabled mode.
     if (!m_image.isNull()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        // Fading shows on an image of any colour, and also where a Fill image hides the background.
+        p.setOpacity(feedback.opacity);
         if (m_scaling == ImageScaling::Fill) {
             // Both axes scaled independently, so the image covers the whole button.
             p.drawPixmap(rect(), m_image.pixmap(size(), devicePixelRatioF(), mode));
@@ -115,6 +168,11 @@
         }
     }
     if (!text().isEmpty()) {
+        // Over a background or an image the title stays at full strength, so that it remains
+        // readable; alone, it is the only thing that can show the feedback. Setting the opacity
+        // in both cases also undoes the image's.
+        const bool titleOnly = m_background.alpha() == 0 && m_image.isNull();
+        p.setOpacity(titleOnly ? feedback.opacity : 1.0);
         p.setFont(font());
         p.setPen(palette().color(QPalette::ButtonText));
         // Single-line text centred over the whole rect; a title wider than the button is clipped,
